Looking a node up by name goes wrong when siblings share a name. Discarding is deferred to the end-of-frame flush, so if a node is discarded and a replacement of the same name is built in that frame, `FindChild` and `FindPath` can hand back the one about to vanish. `FindPath` also gives up when the first sibling with a matching name lacks the rest of the path, even if a later one has it. Both lookups should prefer nodes that are staying, and `FindPath` should consider every same-named sibling. A node being discarded must still be found when nothing else matches.

`FindChild` returns the first child whose `_name` equals the argument and looks at nothing else. `FindPath` calls it once per path part, so at each level it commits to the first child of that name. That is enough while sibling names are unique, but nothing in these lookups handles the case where they are not.

Deferred discarding makes duplicates an ordinary situation. `DiscardChildren` takes a copy of `_children` precisely so that children added later in the frame survive, and a discarded node keeps its parent until the flush. Between the two, the old child and its replacement sit in the same list, with the old one in front because new children go to the end. The map generator discards its node's children and builds new ones straight afterwards, so the pattern is in real use, although I would have to check whether anything there looks nodes up by name in that window.

Take a node with two children called "Bar", the first discarded this frame and the second just built, each with a child "Arrow". Today `FindChild("Bar")` returns the first "Bar", and `FindPath("Bar/Arrow")` returns the "Arrow" under it, so a reference wired from either result soon points at a removed node. With the new lines both calls return the nodes from the second "Bar". If only the discarded "Bar" exists, both still return what they return today.

The other weakness has nothing to do with discarding. Suppose both "Bar" children are staying, the first has no "Arrow" and the second has one. At present `FindPath("Bar/Arrow")` enters the first "Bar", gets `nullptr` for "Arrow" and ends there. With the new lines it goes on to the second "Bar" and returns its "Arrow". This also matters for the first problem: if `FindChild` preferred the replacement and `FindPath` kept committing to one child, a path that exists only under the discarded "Bar" would stop resolving, although it resolves today.

I therefore want `FindPath` to make up to two searches over the whole path: one that passes only through nodes whose `_retiring` flag is clear, and, if that finds nothing, one that accepts any node. Preferring staying nodes level by level would be a little shorter, but it could enter a staying "Bar", settle for a discarded "Arrow" inside it, and miss a staying "Arrow" under the next "Bar". The descent itself becomes a small recursive template in an anonymous namespace that takes the acceptance test as a parameter. It needs no new member in the class, and the lambda written inside `FindPath` may read the private flag.

The test reads each node's own `_retiring` and does not call `Retiring()`, which also walks up the parents. If the node being searched is itself under a discarded ancestor, `Retiring()` is true for all its children and the preference would disappear. Siblings share their ancestors, so their own flags are what tells them apart. `FindChild` needs a single pass: it returns the first staying match and remembers the first discarded one as a fallback. It keeps comparing the whole argument, so a child name containing a slash still works there.

Empty parts must stay refused. An empty path, "Bar/" and "Bar//Arrow" give `nullptr` now, and the helper returns `nullptr` as soon as a part is empty, in both searches. A failed lookup now searches twice and may enter several namesakes, which should be cheap for short paths. One effect reaches callers: the motion asset rules skip a track whose part `FindPath` finds, so a part under a later namesake now counts as found. That is right if playback probably resolves parts through the same function, which still has to be checked.

Tests should cover a discarded child followed by a replacement, through both lookups, and the discarded child alone, which must still be found before the flush. They should also cover a path that only the second namesake completes, a staying "Bar" holding a discarded "Arrow" ahead of a "Bar" holding a staying one, and the refused empty parts. When two staying siblings both complete the path, the first in child order must win, as it does today.

@@ -8,12 +8,33 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Follows the path down from a node, through nodes that `accept` takes, to the first full match in
+// child order. Where a child of the right name does not lead to the end, its later namesakes are
+// tried. An empty part matches nothing, so "Bar/" is refused, as is an empty path.
+template <class Accept>
+Node* FollowPath(const Node& from, std::string_view path, const Accept& accept) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  if (part.empty()) return nullptr;
+  for (Node* child : from.Children()) {
+    if (child->Name() != part || !accept(*child)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Node* found = FollowPath(*child, path.substr(slash + 1), accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the node tree and derives world state from it. A node stores its local pose and its own on
 // switch; world position, rotation and scale are computed on demand by walking up the parents,
 // while the on-in-tree flag is stored and pushed down to the children. Changes to the tree or the
 // switch update these links and flags first, then have the runtime refresh the attachments below.
-// Nodes without a parent take their sibling order from the runtime's root list.
+// Nodes without a parent take their sibling order from the runtime's root list. Lookups by name
+// prefer nodes that stay over namesakes whose discard is already requested.
 Node::Node(Runtime& runtime, std::string name, uint64_t creationIndex)
     : _runtime(&runtime), _name(std::move(name)), _creationIndex(creationIndex) {}
 
@@ -71,6 +92,8 @@
 
 void Node::Discard() { _runtime->RequestDiscard(*this); }
 
+// The discarded children stay in the list until the flush; FindChild and FindPath prefer a
+// replacement of the same name built in the meantime.
 void Node::DiscardChildren() {
   const std::vector<Node*> now = _children;  // children added later this frame survive
   for (Node* child : now) child->Discard();
@@ -144,25 +167,20 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-  for (Node* child : _children)
-    if (child->_name == name) return child;
-  return nullptr;
+  Node* retiring = nullptr;  // the first match being discarded, for when no other is left
+  for (Node* child : _children) {
+    if (child->_name != name) continue;
+    if (!child->_retiring) return child;
+    if (!retiring) retiring = child;
+  }
+  return retiring;
 }
 
 Node* Node::FindPath(std::string_view path) const {
-  const Node* n = this;
-  size_t start = 0;
-  // "Bar/Arrow" looks up "Bar", restarts at 4 and ends with "Arrow". The bound includes
-  // path.size() so that "Bar/" yields an empty last part and is refused, as is an empty path.
-  while (n && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty()) return nullptr;
-    n = n->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(n);
+  // The nodes' own flags are read, not Retiring(): below a discarded ancestor that is true for all
+  // of them and would tell no namesakes apart.
+  if (Node* staying = FollowPath(*this, path, [](const Node& n) { return !n._retiring; })) return staying;
+  return FollowPath(*this, path, [](const Node&) { return true; });
 }
 
 int Node::SiblingIndex() const {
